The body fuzz target says it covers entries of any length, but an entry is only ever as long as the bytes the fuzzer spends on it. Reaching the line buffer's cut takes an input of about two thousand bytes, so short inputs never exercise it. Let a short input ask for parameter entries whose lengths fall around the cut, and for record and fact texts well past the line buffer. Memory use must stay modest for large inputs. The expected parameter line should also be checked for its length, so that a cut dropping too much is noticed.

The target builds one alert record from the fuzzer's bytes and expects the documented layout, with every parameter line cut to the line buffer at a whole character. The cut is the most delicate part of that promise, because it depends on the index's width, the entry's length and the code page at once. Yet each entry comes straight from `entries.push_back(input.Text())`, so an entry of a given length costs that many non-zero input bytes.

The numbers show how far away the cut is. `kParameterLineBuffer` is 2000, so `limit` is 1999. The prefix for index 0 is `   (0) `, which takes 7 bytes and leaves 1992 for the entry. Today only an entry of at least 1993 bytes is cut there. A fuzzer that grows its inputs from small ones rarely gets to that length, and a mutation that inserts a single zero byte splits the entry again.

The other texts have the same gap. `computer`, `user`, `message` and the texts in `facts` are also plain `input.Text()` reads. The documentation of `BuildAlertBody` says that these are shown whole, however long. An implementation that formatted one of them through a fixed buffer would pass every short input, so this promise needs long texts just as much as the cut does.

I want the input to ask for length instead of paying for it. A small helper, `Stretched`, repeats a text until it has a requested length and cuts the last copy wherever that falls. Empty text stays empty, since there is nothing to repeat, and this keeps records with an empty host name or address reachable. Text that is already long enough comes back unchanged, so a requested length of 0 simply means "as read", and the call sites need no second branch.

For an entry, the selector byte already exists: its lowest bit makes the entry null and the other seven are ignored. I use the next bit to ask for stretching and the upper six as an offset of 0 to 63 on top of 1968, which gives lengths from 1968 to 2031. The index is at most 65534, whose prefix takes 11 bytes, so the longest entry that fits whole is between 1988 and 1992 bytes for any index. The range therefore has both sides of the cut for every index, and no extra input byte is needed.

Take entry 0 with the text `a`. With selector byte 98 the present code stores one byte and the line is `   (0) a`, 8 bytes long. With the new code the offset is 24, the entry becomes 1992 bytes and the line is exactly 1999 bytes, uncut. Selector byte 102 gives 1993 bytes, and the line is again 1999 bytes with one `a` dropped. Two neighbouring selector values thus straddle the boundary, which is the kind of step a mutation finds easily.

In the double-byte code page the interesting case is a character that would straddle the limit. If entry 10 is one valid double-byte character stretched to 1994 bytes, its prefix takes 8 bytes and leaves 1991. Only 995 characters fit, so the line ends at 1998 bytes. An odd requested length also leaves half a character at the end of the entry. `CharacterLength` counts bytes that start no valid character alone, so `ParameterLine` already has an answer for that.

The expected line is built with the same notion of a character that the module should have, so I also want a plain arithmetic check on it. `ParameterLine` can remember the uncut length before its loop. If that length fits, the finished line must have exactly that length; otherwise the line may be at most one byte short of `limit`, because a character in either code page has at most two bytes. The loop's own condition already prevents a line longer than `limit`. A wrong character length that made the reference stop far too early would then fail at once.

Memory needs a bound, because a stretched entry can cost as little as a selector byte, one character and a terminator. With a count of 65535 and an input of a few hundred kilobytes, that would come to more than a hundred megabytes for the entries alone. I allow 64 stretched entries per record and leave later ones as read. The eight record and fact texts need no such budget: they go to 4000 bytes each, twice the line buffer, which is 32000 bytes in total unless the input itself supplies longer ones.

The request for those eight texts comes from the top bit of `flags`. It still has to be checked that no other test of `flags` uses that bit. All values are read in the same order and consume the same bytes as before, so a saved input keeps its structure, though one that has the newly read bits set now builds a longer record. That is acceptable, since the expected layout holds for any record. The header comment should mention the repetition, because a reader of a small failing input will otherwise wonder where the long body comes from.

@@ -1,8 +1,10 @@
 // BuildAlertBody over records built from the fuzzer's bytes: null or present
 // trap records, texts and parameter arrays, any parameter count (also with a
 // null array), null entries, entries of any length, in the single-byte and a
-// double-byte code page. The body must be the documented layout exactly, with
-// every parameter line cut to the line buffer at a whole character.
+// double-byte code page. The input can ask for texts to be repeated to lengths
+// around or past the line buffer, so that a short input reaches the cut too.
+// The body must be the documented layout exactly, with every parameter line
+// cut to the line buffer at a whole character.
 #include <string>
 #include <vector>
 
@@ -16,16 +18,41 @@
 std::string ParameterLine(int index, const std::string& entry) {
   std::string line = "   (" + std::to_string(index) + ") ";
   const size_t limit = alertmail::kParameterLineBuffer - 1;
+  const size_t whole = line.size() + entry.size();
   for (size_t at = 0; at < entry.size();) {
     const size_t n = fuzz::CharacterLength(entry.data() + at, entry.size() - at);
     if (line.size() + n > limit) break;
     line.append(entry, at, n);
     at += n;
   }
+  // A line that fits is whole; a cut one leaves at most one byte unused, where
+  // a double-byte character did not fit.
+  FUZZ_CHECK(whole <= limit ? line.size() == whole : line.size() + 1 >= limit);
   return line;
 }
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The length the texts outside the parameter lines are repeated to on request.
+constexpr size_t kStretchedText = 2 * alertmail::kParameterLineBuffer;
+// The shortest length an entry is repeated to on request. The entry's selector
+// byte adds 0 to 63, so that for every index the lengths lie on both sides of
+// the longest entry that fits its line.
+constexpr size_t kStretchedEntry = alertmail::kParameterLineBuffer - 32;
+// Entries repeated in one record. Later ones stay as read, so that a large
+// input does not take a hundred megabytes.
+constexpr int kMaxStretchedEntries = 64;
+
+// `text` repeated up to `length` bytes, the last copy cut wherever that falls,
+// also inside a double-byte character. Empty text, and text that is already
+// that long, stays as it is.
+std::string Stretched(const std::string& text, size_t length) {
+  std::string result = text;
+  while (!text.empty() && result.size() < length) {
+    result.append(text, 0, length - result.size());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -34,16 +61,18 @@
   const uint8_t flags = input.Byte();
   fuzz::UseCodePage(flags & 1);
   const uint16_t count = input.U16();
-  const std::string computer = input.Text();
-  const std::string user = input.Text();
-  const std::string message = input.Text();
+  // These texts are shown whole, however long; 0 leaves them as read.
+  const size_t textLength = (flags & 128) ? kStretchedText : 0;
+  const std::string computer = Stretched(input.Text(), textLength);
+  const std::string user = Stretched(input.Text(), textLength);
+  const std::string message = Stretched(input.Text(), textLength);
   alertmail::AlertFacts facts;
-  facts.productName = input.Text();
-  facts.productOid = input.Text();
-  facts.hostDns = input.Text();
-  facts.hostIp = input.Text();
+  facts.productName = Stretched(input.Text(), textLength);
+  facts.productOid = Stretched(input.Text(), textLength);
+  facts.hostDns = Stretched(input.Text(), textLength);
+  facts.hostIp = Stretched(input.Text(), textLength);
   facts.severityCode = input.U16();
-  facts.severityText = input.Text();
+  facts.severityText = Stretched(input.Text(), textLength);
 
   // The host's array holds `count` entries; past the fuzzer's bytes they are
   // null, so a huge count costs no input.
@@ -53,9 +82,17 @@
   if (haveArray) {
     entries.reserve(count);
     parameters.assign(count, nullptr);
+    int stretched = 0;
     for (uint16_t i = 0; i < count && !input.empty(); ++i) {
-      if (input.Byte() & 1) continue;
-      entries.push_back(input.Text());
+      // Bit 0: a null entry; bit 1: a repeated one, its length in the rest.
+      const uint8_t selector = input.Byte();
+      if (selector & 1) continue;
+      size_t entryLength = 0;
+      if ((selector & 2) && stretched < kMaxStretchedEntries) {
+        entryLength = kStretchedEntry + static_cast<size_t>(selector >> 2);
+        ++stretched;
+      }
+      entries.push_back(Stretched(input.Text(), entryLength));
       parameters[i] = entries.back().c_str();
     }
   }
